The tests of the repairs and rebuilds read whole tables back to compare them before and after each routine. They do this with updatable recordsets that look fields up by name on every row, though nothing is ever edited or revisited. The part-way failure test also joins its unchanged "before" rows into text again for every routine.

These read-backs repeat for each routine and on both backends, so they should cost no more than a single forward read. Every check must still compare the same columns, in the same order, and be just as strict.

The repeated work in these tests is the read-back. In the part-way failure test, `rows()` runs once before the loop and once more after every refused routine, and each call walks So and Customers completely. The `look` of the FixCustomers case walks Customers in the same way, and probably runs on both the given database and the program's, before and after the repair. The whole suite then runs on a file and again on a server, so each walk is paid for many times over.

All three walks use `OpenRecordset`, and a recordset is built for more than this. Over a single table it keeps the keys of its rows, holds a page of values, and is ready for edits, finds and moves backwards. Here the code only goes from the first row to `Eof()`, asks for each field by name, and turns it into a `QString`. None of the other machinery is used. The comparison adds a smaller waste: `before.join(" | ").toStdString()` builds the same text for every case, although `before` never changes.

The database class already has a call meant for this pattern. `ReadRows` passes once through a SELECT in order, hands each row to a callback, makes no copy of the rows, and leaves no statement open afterwards. That last property matters here, because each routine writes to the same connection right after a read. A recordset leaves no statement open either, so nothing is lost on that side. The fixture's `values` helper would be shorter, but it returns a flat list of strings with no sign of where a row ends, and I want a failing comparison to stay readable row by row.

For `rows()` I build one `std::string` directly. `AppendUtf8` writes a column's text at the end of a string the caller holds, so no `QString` is needed per field and no `QStringList` per call. A small callback, `add`, serves both tables: it puts ":" between columns and " | " after the last column of a row. Since the result is already the type the assertion compares, `before` becomes a `std::string` built once, and the check becomes `EXPECT_EQ(rows(), before)`.

Order 4 is a useful example, because its INSERT names only `SoNo`, `CuRef`, `PmtStatus` and `PaidAmt`. If its date, customer reference and customer number are stored empty, the present code yields the list entry "4:::", and the new code appends "4::: | ". Customer 6 gives "6:BETA:" followed by whatever `Bal` holds, in both versions. The one difference is a separator after the very last row. It appears in both compared texts, so it cannot hide or cause a mismatch. Had a routine left a date of 15/03/2020 on order 3, the entry would start "3:15/03/2020:" and differ from `before`, just as it does now.

The FixCustomers `look` needs a little more care, because it shortens `CuRef` to two characters and puts `BAdr` in upper case before comparing with a fixed text. I keep both conversions in C++ and use `Text` on the row, so `CustomerRef` is still compared with its case intact. A customer with reference "H_7", address "7 Lane" and customer reference "HOUSE" gives "H_:7 LANE:HOUSE" under either version. Upper-casing the whole joined text would be shorter, but it would loosen the check on `CustomerRef`.

Two edge cases deserve attention. Null values must still read as empty text, and both `Text` and `AppendUtf8` promise that, so a customer without a billing address is handled. Columns are now found by position, which ties the callback in the FixCustomers case to the order of its SELECT list: 0 is `CuRef`, 1 is `BAdr` and 2 is `CustomerRef`. The SELECT sits directly above the callback, so that link is easy to see. All three statements keep their ORDER BY, so the row order does not depend on how the file or the server reads the table.

No new test is needed, since these assertions are themselves the check: the same routines must throw, and the same columns must match afterwards. The tables are tiny, so I expect a modest saving per read, and I make no claim about its size. Creating the companies probably still dominates the running time. What goes away is work that is repeated for each routine and backend without telling the test anything.

@@ -98,10 +98,10 @@
          },
          [](db::Database& in) {
              QStringList seen;
-             auto rs = in.OpenRecordset("SELECT CuRef, BAdr, CustomerRef FROM Customers ORDER BY CustomersNo");
-             for (; !rs->Eof(); rs->MoveNext())
-                 seen << (*rs)["CuRef"].toString().left(2) + ":" + (*rs)["BAdr"].toString().toUpper() + ":" +
-                             (*rs)["CustomerRef"].toString();
+             in.ReadRows("SELECT CuRef, BAdr, CustomerRef FROM Customers ORDER BY CustomersNo", {},
+                         [&seen](const db::RowView& row) {
+                             seen << row.Text(0).left(2) + ":" + row.Text(1).toUpper() + ":" + row.Text(2);
+                         });
              return seen.join(" | ") + " / " + in.Value("SELECT Left(CustRef, 2) FROM So WHERE SoNo = 2").toString();
          },
          // The customer with no address and one of the two sharing one gone, the apostrophe
@@ -141,15 +141,19 @@
     db().Execute("INSERT INTO Customers (CustomersNo, CuRef, BAdr, BName) VALUES (6, 'BETA', '6 Road', 'Beta')");
     db().Execute("INSERT INTO So (SoNo, CuRef, PmtStatus, PaidAmt) VALUES (4, 'BETA', 5, 0)");
     db().Execute("INSERT INTO SOItems (SoNo, ItemNo, Net, VATAmt) VALUES (4, 1, 10, 2)");
+    // Both tables as one text, ":" between columns and " | " after each row. It is made again
+    // after every routine, so each table is read in one forward pass, without a recordset.
     const auto rows = [this] {
-        QStringList seen;
-        auto so = db().OpenRecordset("SELECT SoNo, [Date], CustRef, CustomersNo FROM So ORDER BY SoNo");
-        for (; !so->Eof(); so->MoveNext())
-            seen << (*so)["SoNo"].toString() + ":" + (*so)["Date"].toString() + ":" + (*so)["CustRef"].toString() + ":" +
-                        (*so)["CustomersNo"].toString();
-        auto cu = db().OpenRecordset("SELECT CustomersNo, CuRef, Bal FROM Customers ORDER BY CustomersNo");
-        for (; !cu->Eof(); cu->MoveNext())
-            seen << (*cu)["CustomersNo"].toString() + ":" + (*cu)["CuRef"].toString() + ":" + (*cu)["Bal"].toString();
+        std::string seen;
+        const auto add = [&seen](const db::RowView& row) {
+            const int columns = row.Count();
+            for (int col = 0; col < columns; ++col) {
+                row.AppendUtf8(col, seen);
+                seen += col + 1 < columns ? ":" : " | ";
+            }
+        };
+        db().ReadRows("SELECT SoNo, [Date], CustRef, CustomersNo FROM So ORDER BY SoNo", {}, add);
+        db().ReadRows("SELECT CustomersNo, CuRef, Bal FROM Customers ORDER BY CustomersNo", {}, add);
         return seen;
     };
     struct Case {
@@ -164,14 +168,14 @@
         {"RecalcBalances", "Customers", "OLD.\"CuRef\" = 'BETA'", [this] { maintenance::RecalcBalances(db(), false); }},
         {"LinkHouseOrders", "SO", "OLD.\"SoNo\" = 2", [this] { maintenance::LinkHouseOrders(db(), "HOUSE"); }},
     };
-    const QStringList before = rows();
+    const std::string before = rows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.routine);
         refuseUpdates(c.table, "", c.refused);
         ui::ScriptedModals none;
         EXPECT_ANY_THROW(c.run());
         EXPECT_TRUE(none.ok()) << none.report().toStdString();
-        EXPECT_EQ(rows().join(" | ").toStdString(), before.join(" | ").toStdString());
+        EXPECT_EQ(rows(), before);
     }
 }
 
